When a sample book's shown text does not match the source, the failure gives a character number and two excerpts. The number counts characters of the white-space-collapsed text, so it leads to no spot in the book, and a common phrase in an excerpt can occur many times in a long manual. I want the first-difference failure to also say which element the differing character belongs to, for the source and for the shown text, with the element's path and number, or that the text has ended there. What passes or fails must stay the same.

The comparison in `Check` collapses both texts, walks to the first index `i` where they differ, and prints `i`, the length of `want` and an excerpt of up to 120 characters from each side. That index belongs to the collapsed string. It is not a position in the book, and both the source text and the shown text have already lost their link to elements when the message is built. On a long document, whoever reads the failure has to search for the excerpt and guess which occurrence is meant.

The information exists earlier on both sides. `expected` holds the element id in `next` when it handles a start line, and in the frames of `stack` when it handles an end line. On the shown side, each recorded run carries its `element`. Two things are missing: a record of which element the text belongs to from a given offset on, and a way back from a collapsed index to an offset in the uncollapsed text.

For the first, I keep a `std::map<size_t, Eid>` from offset to element. A map suits this better than a list because several elements can start at the same offset, and the last assignment is the right one. A hidden element adds no text, so its entry is overwritten by its parent's entry when it ends. An element end has to record the parent again, otherwise text that follows an inline child would be credited to that child. When the outermost element ends there is no parent, so nothing is recorded.

For the second, `Collapse` gets an optional output vector with one source index per result character. It is a default argument, so a call with one argument keeps its meaning and its result. A collapsed blank takes the index of the character after it, because a run of white space can span several elements and has no single owner. This also fits the shown text, where the blank for a line end is put in front of the run that follows it. Blanks at either end produce no character and therefore no index.

The alternative is to compare run by run against text nodes, which would give elements directly. It would also replace the check with a different one, since generated texts, entities and wrapped blanks do not line up one to one. I prefer to leave the comparison alone and only enrich its message. The lookup runs inside the streamed message, which gtest evaluates only on failure, and the expectation's condition stays word for word the same.

Take a paragraph `P` holding "see ", a `B` with "this", and then " now", where `P` breaks the line before itself and is the first thing written. The uncollapsed text starts with a line feed, so `P` is recorded at 0, `B` at 5 and `P` again at 9. If the view shows "that" instead of "this", the collapsed texts differ at character 6. Today the message stops at that number and the excerpts. With the change, index 6 leads back to offset 7, the last entry at or before 7 is `B`, and the source line names the path ending in `B` with its element number.

If one text is a prefix of the other, `i` equals the length of the shorter one and no character exists there, so that side reads "the end". A run usually belongs to a text node, so I go through `ETnearestElement` before asking for the context. `ETgetContext` returns a shared buffer that the next call overwrites, and the message needs two paths, so the helper returns a `std::string` copy.

The part most likely to go wrong unnoticed is the index vector, because a bad index would only show up as a misleading message. A small test should pin it without any book: "  a \n b " collapses to "a b" with source indices 2, 6 and 6. That covers leading blanks, a mixed run in the middle and a trailing blank. The paths themselves only appear in a failing comparison, so I leave them without a test of their own.

@@ -62,12 +62,15 @@
     return s;
 }
 
-// White space runs become one blank; none at either end.
-std::string Collapse(const std::string &s)
+// White space runs become one blank; none at either end. from (empty, when
+// given) gets for each character of the result its index in s; a blank has
+// that of the character after it.
+std::string Collapse(const std::string &s, std::vector<size_t> *from = nullptr)
 {
     std::string r;
     bool blank = false;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); i++) {
+        char c = s[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v') {
             blank = true;
             continue;
@@ -75,6 +78,7 @@
         if (blank && !r.empty()) r += ' ';
         blank = false;
         r += c;
+        if (from) from->resize(r.size(), i); // the new characters: c and a blank before it
     }
     return r;
 }
@@ -114,6 +118,7 @@
                 ComputedStyle *s = STYgetStyle(sty, nullptr, bk, next);
                 char h = s ? STYkeyword(s, STY_HIDE) : 'a';
                 Frame f = {next, hiddenHere || h == 'a', h == 'c', h == 't'};
+                sourceStarts[out->size()] = next;
                 if (!f.hidden && breaks(next, true)) *out += '\n';
                 if (!f.hidden) *out += Boundary(next, STY_TEXT_BEFORE);
                 stack.push_back(f);
@@ -123,6 +128,7 @@
                 stack.pop_back();
                 if (!f.hidden) *out += Boundary(f.e, STY_TEXT_AFTER);
                 if (!f.hidden && breaks(f.e, false)) *out += '\n';
+                if (!stack.empty()) sourceStarts[out->size()] = stack.back().e; // the parent goes on
             } else if (line[0] == '-') {
                 if (hiddenHere) continue;
                 bool textOff = !stack.empty() && stack.back().textOff;
@@ -226,9 +232,23 @@
         return false;
     }
 
+    // The path and number of the element that character i of a collapsed text
+    // belongs to: from is what Collapse gave, starts the element the
+    // uncollapsed text belongs to from each offset on.
+    std::string place(const std::map<size_t, Eid> &starts, const std::vector<size_t> &from, size_t i)
+    {
+        if (i >= from.size()) return "the end";
+        auto at = starts.upper_bound(from[i]);
+        if (at == starts.begin()) return "no element";
+        --at;
+        Eid e = ETnearestElement(bk, at->second);
+        return std::string(ETgetContext(bk, e)) + " (element " + std::to_string(e) + ")";
+    }
+
     EtBook *bk;
     StyleSheet *sty;
     std::map<std::string, std::string> entities;
+    std::map<size_t, Eid> sourceStarts; // the starts of expected's text, for place
 };
 
 
@@ -253,20 +273,25 @@
     l.run(1, STAGE_START, FMT_NO_BOTTOM, 0x3FFFFFFF, kRight);
     std::vector<HookCall> runs = l.rec.of("run");
     std::string shown;
+    std::map<size_t, Eid> shownStarts;
     // A line that wraps at a blank or breaks at an element shows a blank as
     // the line's end; a word whose next run did not fit behind its first
     // (a word made of several runs: "\" and "item" of "\item") goes on
     // on the next line without one.
     for (size_t k = 0; k < runs.size(); k++) {
         if (k > 0 && runs[k].y != runs[k - 1].y && check.blankOrBreak(runs[k - 1], runs[k])) shown += ' ';
+        shownStarts[shown.size()] = runs[k].element;
         shown += runs[k].text;
     }
-    std::string want = Collapse(expected), got = Collapse(shown);
+    std::vector<size_t> wantFrom, gotFrom;
+    std::string want = Collapse(expected, &wantFrom), got = Collapse(shown, &gotFrom);
     size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
     EXPECT_TRUE(i == want.size() && i == got.size())
         << "first difference at character " << i << " of " << want.size() << ":\n  source: ..."
-        << want.substr(i > 60 ? i - 60 : 0, 120) << "\n  shown:  ..." << got.substr(i > 60 ? i - 60 : 0, 120);
+        << want.substr(i > 60 ? i - 60 : 0, 120) << "\n  shown:  ..." << got.substr(i > 60 ? i - 60 : 0, 120)
+        << "\n  source is at: " << check.place(check.sourceStarts, wantFrom, i)
+        << "\n  shown is at:  " << check.place(shownStarts, gotFrom, i);
     int wrong = 0;
     for (size_t k = 1; k < runs.size() && wrong < 5; k++)
         if (runs[k].y != runs[k - 1].y && !check.lineBreakAllowed(runs[k - 1], runs[k], kRight)) {
@@ -276,6 +301,14 @@
                           << ", x " << runs[k].x << ") width " << FakeMetrics::widthOf(runs[k - 1].text);
             wrong++;
         }
+}
+
+// The indices that lead a failure from a collapsed text back to its element.
+TEST(FmtBookCollapse, GivesTheIndexOfEachCharacter)
+{
+    std::vector<size_t> from;
+    EXPECT_EQ("a b", Collapse("  a \n b ", &from));
+    EXPECT_EQ((std::vector<size_t>{2, 6, 6}), from);
 }
 
 class FmtBook : public ::testing::Test {
